The emulated updater tool always delivers its chosen output in one burst, so a test cannot exercise how the program copes with text that arrives gradually. Let a testbed file set a pause between the printed lines, with the bytes themselves unchanged.

Print reads the whole chosen file, passes it to a single fwrite and flushes once. The header comment offers aw3_delay, but that only postpones the moment when -aw3 prints; the text still comes out in one go. A console tool that reports as it works delivers its output in pieces, and a reader that assumes one complete read would probably pass against this stand-in.

I want the pause inside Print, because info and flash both go through it and one setting then covers both. Another delay in front of the call would only move the burst. ReadMilliseconds already turns a testbed file into a number with strtoul, so an absent or empty line_ms gives 0, and I let 0 mean the present behaviour. I split after each '\n' and not at a fixed byte count, since lines are what a test author sees in the file. Each piece needs its own fflush, otherwise stdio could hold the lines back and join them again.

Take an info file that holds "A: 1\nB: 2\n", which is 10 bytes. Today it goes out as one 10-byte write. With line_ms set to 200, the first 5 bytes are written and flushed, 200 ms pass, and the other 5 bytes follow. Without line_ms, the loop runs once and writes all 10 bytes. For "abc\ndef" the pieces are 4 and 3 bytes, so a last line without a newline is still printed and gains none.

The pause belongs between lines only: there is none before the first or after the last, and an empty file prints nothing and does not wait. A lone '\r' does not split the text. The total time grows with the number of lines, on top of aw3_delay or flash_ms, so the header comment has to say so. A test should pin down that the program gets the same complete text with and without line_ms, including a final line that has no newline.

@@ -6,6 +6,9 @@
 //   info, flash        printed on -aw3 and on --target=bootloader, byte for byte
 //   boot_delay, resume_delay   "never": the mode does not change (else at once)
 //   aw3_delay          milliseconds -aw3 waits before it prints
+//   line_ms            info and flash are printed line by line, with this many
+//                      milliseconds between two lines (else all at once); adds
+//                      to aw3_delay and flash_ms
 //   info_after_flash   copied over info by a flash: the device's new bootloader
 //   kill_caller        -aw3 (or the flash, when the file says "flash") removes
 //                      it and terminates the program that ran the tool, as a
@@ -183,10 +186,21 @@
   return static_cast<unsigned>(std::strtoul(standin::ReadWholeFile(kFolder + file).c_str(), nullptr, 10));
 }
 
+// Prints the file unchanged, in one piece or, with line_ms, line by line.
 void Print(const wchar_t* file) {
   const std::string text = standin::ReadWholeFile(kFolder + file);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const unsigned pause = ReadMilliseconds(L"line_ms");
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.size();
+    if (pause > 0) {
+      const std::size_t newline = text.find('\n', start);
+      if (newline != std::string::npos) end = newline + 1;
+    }
+    if (start > 0) Sleep(pause);
+    std::fwrite(text.data() + start, 1, end - start, stdout);
+    std::fflush(stdout);  // each piece reaches the reader on its own
+    start = end;
+  }
 }
 }  // namespace
 
